The test for links planted at each level of a folder the program makes tries just one form of link: one that holds the absolute path of the user's folder. A member of the club's group can just as well plant a link with a relative target such as `../../folder`, and no case covers that. Each level of each road should be tried with both forms, with the same expectations for each. A failure should say which form was in place. The test should also make sure that the link really leads to the user's folder, both before the road runs and after it.

`LinkedLevel` puts a link at one level of a folder in the club and takes it away again when it goes out of scope. Its constructor passes `m_users.path()` to `QFile::link`, and that path comes from a `QTemporaryDir`, so the link normally holds an absolute path. The loop builds one such object per depth, runs the road, and checks the message, the user's folder and the link. As a result, every refusal this test observes is the refusal of a link with an absolute target.

A relative target is the other ordinary way to write a symbolic link, and anyone who may write the folder above can plant one. The two forms differ for code that reads the target text, for example to compare it with a path prefix, and not for code that opens each level without following a link. The program's club folder is documented as working the second way, so I expect the relative form to be refused with the same message. The test should hold that down, because a later change to a check on the target text could break one form and leave the other working.

Take the level `EXPORT/Finanzamt` in a club at `/tmp/club`, with the user's folder at `/tmp/users`. Today the link there holds `/tmp/users`, and that is the only try at this depth. With the new loop the first try is the same, and the second plants a link holding `../../users`. For the level `EXPORT` the relative target is `../users`, because the path starts from the folder the link lies in.

I make the form a constructor argument of `LinkedLevel`, as a small enum, instead of writing a second helper class. Keeping the old folder aside, restoring it and removing the link are the same for both forms, and only the text given to `QFile::link` differs. I leave the argument without a default, so that the loop has to say which form it means.

A relative target needs some care with the temporary folder's path. The system resolves `..` from the place where the link really lies, so a path worked out from names that pass through another link could lead elsewhere. I therefore take the canonical path of the link's folder and of the user's folder before calling `relativeFilePath`. The constructor has already run `mkpath` on the parent of the level, so that folder exists and has a canonical path. I ask for the canonical path of the parent and not of the level itself, since the level may not exist at that moment.

The larger risk is a relative link that leads nowhere. The user's folder would then stay unchanged for a trivial reason, and the case could pass without testing what it claims. So `m_made` also requires that the link leads to the user's folder, and the existing `ASSERT_TRUE(link.made())` stops the test if it does not. The comparison uses canonical paths on both sides, which works for both forms and does not depend on how the target is written.

The same question is worth asking after the road has run. The present check is `QFileInfo(level).isSymLink()`, which would also accept a different link at that name. I replace it with `leadsToUsers()`, which still requires a symbolic link and in addition requires that it resolves to the user's folder. No check is lost, and a road that refuses the link and leaves it alone satisfies the new one as it satisfied the old one.

In the loop, the second form goes inside the depth loop, so both tries at a level follow each other directly. Each pass has its own `LinkedLevel`, and its destructor removes the link and puts back what lay there before the next pass starts. The roads already run once per depth, so they have to cope with being repeated after a refusal, and running them twice as often should ask nothing new of them. `messages` and `errors` are cleared inside the inner loop, before each road, so a message from the absolute try cannot satisfy the check of the relative one.

The existing trace names the road and the level, which would leave a failure ambiguous once there are two tries per level. I keep that trace and add a second one in the inner loop that says how the link names the folder. A failure then shows the road, the level and the form together.

I considered a link whose target does not exist as a further case. I leave it out because a road may well report a missing folder in other words than a link, and I would have to check that for each road before expecting a message. What this change should pin down is narrower: for both forms, the message names the level, the user's folder is unchanged, and the link still leads there. The counts of restores and catalogue rows after the loops stay at 0, and they now cover the relative tries as well.

@@ -3,7 +3,8 @@
 // EXPORT/DATEV/<time>, the member backup's DASI/MV/Kalvera_Dasi_<time>, the accounting backup's DASI/FIBU/3001/<time>,
 // the member restore's text folders, the accounting restore's and a new year's client folder, a new client's folder
 // and the bank file's DTA/<minute>. Each road refuses the link with a message naming it, writes nothing through it,
-// and the user's folder stays as it was (its own index.xml included).
+// and the user's folder stays as it was (its own index.xml included). Each level is tried with a link that holds the
+// absolute path of the user's folder, and with one that holds a path relative to the folder the link lies in.
 
 #include "ClubFilesFixture.h"
 
@@ -29,17 +30,23 @@
 class FoldersMadeWithoutLinks : public ClubFilesFixture
 {
 protected:
-    // A link to a folder of the user's at `level` (a path in the club) for as long as the returned object lives;
-    // what lay there is kept in a folder of the test's own meanwhile and comes back after.
+    // How a link names the folder it points to: by its absolute path, or by a path relative to the folder the link
+    // lies in ("../../<folder>").
+    enum class LinkTarget { Absolute, Relative };
+
+    // A link to a folder of the user's at `level` (a path in the club), named as `target` says, for as long as the
+    // returned object lives; what lay there is kept in a folder of the test's own meanwhile and comes back after.
     class LinkedLevel
     {
     public:
-        explicit LinkedLevel(const QString &level) : m_level(level), m_kept(m_keep.filePath(QStringLiteral("vorher")))
+        LinkedLevel(const QString &level, LinkTarget target)
+            : m_level(level), m_kept(m_keep.filePath(QStringLiteral("vorher")))
         {
             EXPECT_TRUE(testfiles::write(m_users.filePath(QStringLiteral("index.xml")), "meins"));
             EXPECT_TRUE(QDir().mkpath(QFileInfo(level).path()));
             m_hadFolder = QFileInfo(level).isDir();
-            m_made = (!m_hadFolder || QDir().rename(level, m_kept)) && QFile::link(m_users.path(), level);
+            m_made = (!m_hadFolder || QDir().rename(level, m_kept)) && QFile::link(pathFor(target), level) &&
+                     leadsToUsers();
         }
         ~LinkedLevel()
         {
@@ -52,8 +59,24 @@
 
         bool made() const { return m_made; }
         QString users() const { return m_users.path(); }
+        // Whether a link lies at the level and leads to the user's folder.
+        bool leadsToUsers() const
+        {
+            const QFileInfo link(m_level);
+            return link.isSymLink() && link.canonicalFilePath() == QDir(m_users.path()).canonicalPath();
+        }
 
     private:
+        // The path the link holds. The relative one is worked out between canonical paths: its ".." are taken from
+        // where the link really lies.
+        QString pathFor(LinkTarget target) const
+        {
+            if (target == LinkTarget::Absolute)
+                return m_users.path();
+            const QDir linkFolder(QDir(QFileInfo(m_level).path()).canonicalPath());
+            return linkFolder.relativeFilePath(QDir(m_users.path()).canonicalPath());
+        }
+
         QTemporaryDir m_users;
         QTemporaryDir m_keep;
         QString m_level;
@@ -140,20 +163,24 @@
         for (qsizetype depth = 0; depth < levels.size(); ++depth) {
             const QString level = folder.filePath(levels.mid(0, depth + 1).join(QLatin1Char('/')));
             SCOPED_TRACE(std::string(road.what) + ", a link at " + levels.mid(0, depth + 1).join(u'/').toStdString());
-            const LinkedLevel link(level);
-            ASSERT_TRUE(link.made());
-            const QMap<QString, QString> users = testfiles::folderState(link.users());
-            messages.clear();
-            errors.Clear();
-
-            road.road();
-            const QString said = lastMessage() + errorText();
-            EXPECT_TRUE(said.contains(QDir::toNativeSeparators(level) + QLatin1Char(' ')) ||
-                        said.contains(QDir::toNativeSeparators(level) + QLatin1Char('.')))
-                << said.toStdString();
-            EXPECT_EQ(testfiles::stateChanges(users, testfiles::folderState(link.users())), "");
-            EXPECT_TRUE(QFileInfo(level).isSymLink());
-            errors.Clear();
+            for (const LinkTarget target : {LinkTarget::Absolute, LinkTarget::Relative}) {
+                SCOPED_TRACE(target == LinkTarget::Absolute ? "the link holds an absolute path"
+                                                            : "the link holds a relative path");
+                const LinkedLevel link(level, target);
+                ASSERT_TRUE(link.made());
+                const QMap<QString, QString> users = testfiles::folderState(link.users());
+                messages.clear();
+                errors.Clear();
+
+                road.road();
+                const QString said = lastMessage() + errorText();
+                EXPECT_TRUE(said.contains(QDir::toNativeSeparators(level) + QLatin1Char(' ')) ||
+                            said.contains(QDir::toNativeSeparators(level) + QLatin1Char('.')))
+                    << said.toStdString();
+                EXPECT_EQ(testfiles::stateChanges(users, testfiles::folderState(link.users())), "");
+                EXPECT_TRUE(link.leadsToUsers());
+                errors.Clear();
+            }
         }
     }
     EXPECT_EQ(backups->Restore()->CountAll(), 0);
